After a run is killed between moving its journal into a segment and erasing it, a run that opens the record read-only gets those entries twice: once from the record's files and once from the lookup by name. Such entries should come from the files alone, while entries still waiting in the journal are found as before.

The lookup is also unsafe once the run has finished, because it still refers to lines already handed over. It should then give nothing for a journal that was folded, and still give the entries that wait when the fold was refused.

`StartReading` opens the record without making anything, reads the journal a killed run left, and calls `Remember` for every entry it finds. From then on `AddEntriesOf` answers from those lines. The assumption is that an entry in the journal is not yet anywhere else in the record, and that assumption fails in one case.

`FoldJournal` writes the journal's entries as a new segment, commits it, lets it take its name, and then erases the journal. A run killed between the last two steps leaves the segment and the journal both on disk with the same entries. `RecordFiles::Read` already covers the segments, and the lookup by name exists to add what `Read` does not give. A caller that asks both therefore sees the same entry twice.

Take a journal with two entries, one for `a.zip` and one for `b.zip`, both already in a segment. Under the present lines, `Read("a.zip", ...)` gives one entry, and `AddEntriesOf("a.zip", ...)` adds the same one again, so the caller holds two. With the new lines, `StartReading` finds both entries in the record and remembers neither. `AddEntriesOf` adds nothing, and the caller holds one.

A writing run does not need this. `Start` folds the old journal before it appends, and a second fold of the same entries only makes a second segment, which `Read` is documented to read once. I leave that step as it is and say so in a comment, because otherwise the next reader will wonder why only the reading path makes the comparison.

The simplest cure would be to let `AddEntriesOf` skip whatever is already in the vector it is given. I reject that because it depends on the caller having called `Read` first with the same vector, and it would also swallow an entry that a writing run adds twice on purpose. Deciding in `StartReading` which lines are still waiting keeps the lookup itself unchanged and independent of the order of calls.

The comparison needs a stable form of an entry. `RecordEntry` has no comparison of its own in its header, but `EncodeEntry` gives one line for given fields, and `StartReading` already encodes each journal entry for `Remember`. I encode the entries that `Read` returns in the same way and compare the lines. The line encoded for the journal is then moved into `Remember`, so the remembered text is the same as today.

The cost matters, because a killed run's journal can name many files and each `Read` goes to the host. A fold moves the whole journal at once, so if the first entry is not in the record, none of them has been moved by a fold. A small class, `MovedEntries`, reads a name once and keeps its lines for later questions, and `WaitingLines` asks about the first entry before any other. For a journal of three entries that was never moved, that means one `Read`, after which all three are remembered as they are now.

When the first entry is in the record, I still check each of the others instead of dropping the whole journal. If a short write could not be cut off again, the journal may probably hold whole lines that never reached the memory the segment is made from. Those lines exist in the journal alone, and the check for each entry keeps them in the lookup.

A `Read` that returns false needs a decision too. I treat it as holding nothing, so the journal's entry stays in the lookup. At worst that repeats an entry, which is today's behaviour, whereas the opposite choice could hide an entry that only the journal has. Names are keyed through `UpperCp866`, as `Remember` does, so two spellings of one name share one reading.

The second weakness is in `Finish`, and its own comment admits it: the lines are moved into `FoldJournal` while `lines_of_` keeps its indexes. Suppose the run added one entry, so `lines_of_` maps `A.ZIP` to index 0. After the move `journal_lines_` is empty, yet `AddEntriesOf("a.zip", ...)` still finds index 0 and reads `journal_lines_[0]` past the end of the vector. A comment that forbids the call is weak protection when the rule for a correct answer is already clear: the lookup gives what still waits in the journal.

So `Finish` empties both `lines_of_` and `journal_lines_` right after the lines are handed over. When the fold succeeded, it returns, and a later lookup takes the existing early return in `AddEntriesOf`, because no name is found. Clearing the moved-from vector as well makes its state explicit, and any line remembered afterwards gets an index that starts from 0 again.

When the fold was refused, the journal is kept and its entries wait for the next run, but the memory copy has been given away. I considered copying the lines before the fold, but that would double their memory at the end of every run to serve a rare failure. Reading the journal back through `WaitingLines` costs something only when the fold fails. This run's held segments do not include one written later, so if the segment took its name and only the erase failed, the lookup still gives those entries while `Read` does not.

A failed close is different. Today the short-circuit in the condition means `FoldJournal` is not called at all, so the lines and their indexes are both intact. I keep that: inside the new structure nothing is cleared unless the close succeeded. It is also the safer source, because a close that fails may mean the last lines never reached the disk, while memory has them all. The logged text is the same in both failures, and there is still one line per failed `Finish`.

Tests should pin four cases. A journal restored beside the segment made from it gives each entry once across `Read` and `AddEntriesOf` after `StartReading`, and a journal with no such segment still gives all its entries in order. After a successful `Finish`, `AddEntriesOf` leaves the vector unchanged. After a refused fold it still gives the run's entries, and the error is logged once.

@@ -1,15 +1,69 @@
 /*
  * Keeps one run's entries both in the journal on disk and in memory. Start readies the files and
  * opens the journal, Add writes lines and then remembers them, AddEntriesOf looks them up by name,
- * and Finish hands the remembered lines over as a segment. After StartReading the same lookup
- * works on a journal left behind, and nothing is written.
+ * and Finish hands the remembered lines over as a segment; the lookup then gives only what still
+ * waits in the journal. After StartReading the same lookup works on a journal left behind, less
+ * the entries a killed run had already moved into a segment, and nothing is written.
  */
 #include "record/record.h"
 
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "dos/text.h"
+
+namespace {
+
+// One entry of a journal on disk, as Remember takes it.
+struct WaitingLine {
+  std::string key;
+  std::string line;  // one encoded entry, with its line feed
+};
+
+// Tells whether the record's files and segments already hold an entry. The entries of a name are
+// read once, however many questions come about it.
+class MovedEntries {
+ public:
+  explicit MovedEntries(RecordFiles& files) : files_(files) {}
+
+  bool Holds(const WaitingLine& waiting) {
+    const auto [at, first_time] = lines_of_.try_emplace(UpperCp866(waiting.key));
+    if (first_time) {
+      std::vector<RecordEntry> entries;
+      // A file that cannot be read counts as holding nothing: an entry told twice is better than
+      // one not told at all.
+      if (files_.Read(waiting.key, entries)) {
+        for (const RecordEntry& entry : entries) at->second.insert(EncodeEntry(entry));
+      }
+    }
+    return at->second.contains(waiting.line);
+  }
+
+ private:
+  RecordFiles& files_;
+  // The encoded entries of each name asked about, by the name in upper case.
+  std::unordered_map<std::string, std::unordered_set<std::string>> lines_of_;
+};
+
+// The entries of the journal on disk that are not in the record yet, oldest first. A run killed
+// after its segment took its name, but before the journal was erased, leaves them in both.
+std::vector<WaitingLine> WaitingLines(RecordFiles& files) {
+  std::vector<RecordEntry> journal;
+  files.ReadJournal(journal);
+  std::vector<WaitingLine> waiting;
+  waiting.reserve(journal.size());
+  for (const RecordEntry& entry : journal)
+    waiting.push_back({RecordFiles::KeyOf(entry), EncodeEntry(entry)});
+  MovedEntries moved(files);
+  // A fold moves the whole journal at once. So when the first entry has not been moved, none has,
+  // and the usual journal costs the reading of one name.
+  if (waiting.empty() || !moved.Holds(waiting.front())) return waiting;
+  std::erase_if(waiting, [&moved](const WaitingLine& line) { return moved.Holds(line); });
+  return waiting;
+}
+
+}  // namespace
 
 Record::Record(Dos& dos, const std::string& state_directory, int days)
     : dos_(dos), files_(dos, state_directory), days_(days) {}
@@ -28,7 +82,8 @@
   // Comes after Prune, which may create or erase the files noted here.
   files_.KnowFiles();
   // The old journal must be gone before this run appends, since Finish folds only the lines in
-  // memory and then erases the whole file.
+  // memory and then erases the whole file. Entries a killed run had already moved are simply moved
+  // again: the files read an entry held twice once.
   if (!files_.FoldJournal()) {
     Stop(log, files_.JournalPath() + " cannot be written");
     return;
@@ -48,9 +103,8 @@
 bool Record::StartReading() {
   kept_ = files_.Open(false) == RecordState::kUsable;
   if (!kept_) return false;
-  std::vector<RecordEntry> journal;
-  files_.ReadJournal(journal);
-  for (const RecordEntry& entry : journal) Remember(RecordFiles::KeyOf(entry), EncodeEntry(entry));
+  // Only what the files do not give themselves, so that no moved entry is told twice.
+  for (WaitingLine& waiting : WaitingLines(files_)) Remember(waiting.key, std::move(waiting.line));
   return true;
 }
 
@@ -105,6 +159,7 @@
 
 void Record::AddEntriesOf(std::string_view name, std::vector<RecordEntry>& entries) const {
   const auto found = lines_of_.find(UpperCp866(name));
+  // So it is for every name once Finish has folded the journal.
   if (found == lines_of_.end()) return;
   for (const std::size_t at : found->second) {
     const std::string& line = journal_lines_[at].line;
@@ -119,11 +174,19 @@
   const bool closed = dos_.CloseFile(journal_) == kDosOk;
   journal_ = kNoHandle;
   if (!writing_) return;
-  // A failed close skips the fold and so leaves the journal in place. The lines are moved away
-  // here while lines_of_ keeps its indexes, so AddEntriesOf must not be called afterwards.
-  if (!closed || !files_.FoldJournal(std::move(journal_lines_)))
-    log.LogError("Record not kept: " + files_.JournalPath() +
-                 " cannot be moved into the record; the next run does it.");
+  // A failed close skips the fold and so leaves the journal in place, and the lines in memory.
+  if (closed) {
+    const bool folded = files_.FoldJournal(std::move(journal_lines_));
+    // The indexes point into the lines just handed over, so both go together.
+    lines_of_.clear();
+    journal_lines_.clear();
+    if (folded) return;
+    // The entries still wait in the journal, and AddEntriesOf finds them there again.
+    for (WaitingLine& waiting : WaitingLines(files_))
+      Remember(waiting.key, std::move(waiting.line));
+  }
+  log.LogError("Record not kept: " + files_.JournalPath() +
+               " cannot be moved into the record; the next run does it.");
 }
 
 void Record::Stop(SessionLog& log, const std::string& problem) {
